When one side of a compared stretch is much shorter than the other, the difference search spends most of its cost budget on diagonals where no path can have a point any more. The budget then runs out early, and the diff comes out coarser than it needs to be, with the limit flag set. The search should charge the budget only for diagonals that a path could still reach. A comparison that finishes within its budget today must keep exactly the same marks. Lopsided comparisons should cost less and so hit the budget later.

Each round d of the middle snake search currently walks every second diagonal from -d to d, once for the forward pass and once for the reverse pass. `extend` adds one to `s->cost` for every diagonal it is called on, before it knows whether a path arrives there. When neither neighbour supplies a usable point it stores `none` and returns, but the unit of cost is already spent.

That is harmless while both sides of the box are long compared with d. It stops being harmless once a path reaches a wall of the box. From a point with x equal to n there is no right move, so the diagonal above it gets `none`. In the next round the point has moved down one diagonal, and the diagonal it came from goes dead as well. The dead area therefore grows by about a diagonal per round, while the loops still run out to -d and d.

Take one element against 400 that share nothing, with `dmax` at 201. The present loops call `extend` d + 1 times per pass in round d, so rounds 0 through 200 make 201 * 202 = 40,602 calls. Yet from round 1 on, each pass has only two diagonals that hold a point: one with x = 0 and one with x = 1. Nearly all of the cost pays for storing `none`.

This matters because of the check after each round, which stops the search once `s->cost` exceeds `s->budget`. Suppose the budget is 10,000 and the single element equals the one at index 250 of the longer side. After round 98 the two passes have made 9,900 calls, and after round 99 they have made 10,100, so the search stops there. The reverse pass needs round 149 to reach the match, so it never sees it. `furthest_point` then splits at x = 0, y = 99 and `limit_reached` is set. With the budget gone, the remaining piece is probably just marked as changed, and the match is lost.

The fix rests on one property of `extend`: diagonal k gets its point from k + 1 or from k - 1, as the previous round left them. If neither held a point, k cannot hold one now. So a round only has to cover the diagonals from one below the lowest live diagonal of the previous round to one above the highest. Every diagonal outside that span would have received `none` under the present loops, so leaving it out cannot change any other value.

I considered clipping the loops to the diagonals that cross the box, from -m to n. That is simple arithmetic, but it only removes one wing of the range in a lopsided box, which at best saves about half of the calls. Following the live diagonals includes that clip, because a diagonal outside the box never receives a point, and it also drops diagonals inside the box that have gone dead. Raising the budget would only hide the waste, and the budget is shared by the line comparison and the word comparisons of one computation, so it would loosen the bound for all of them.

To carry the span I give each pass a small record, `search_front`, holding the sequences, the box size, the direction, the offset array pointer and the `lo` and `hi` diagonals. `run_round` widens the span by one at each end, extends each diagonal in it, and then trims the ends that came out as `none`. Both directions go through this one function, which replaces two nearly identical loops. The record starts with `lo` at 1 and `hi` at -1, an empty span that widens to exactly diagonal 0 in round 0.

Stale values need care, because the frontier arrays are reused from box to box. At the start of a round, `run_round` writes `none` into the cells just outside the widened span. Those cells have the previous round's parity and lie outside its live span, so no live point is overwritten. Everything between them with that parity was written in the previous round. With these two cells cleared, `extend` no longer has to compare k with d, so the d parameter goes. In round 0 the seed at `v[1]` is written after the clearing, so diagonal 0 still starts at x = 0.

The meeting test has to see the same points as before. With an odd `delta`, the forward pass looks at the reverse values of round d - 1, and the new order keeps that: the reverse front still has the span of its last round when the forward pass runs. With an even `delta`, the reverse pass looks at the forward values of round d. In both cases the facing diagonal has the right parity, and any diagonal beyond `lo` and `hi` would hold `none` and fail the test anyway. In round 0 the reverse span is empty, so a forward step cannot meet anything, which is also how the present bounds behave.

The diagonals are still visited in ascending order, so the first meeting found is the same one and the split is still the forward point on the meeting diagonal. `furthest_point` also keeps its order and its strict comparison, and now reads the spans from the two fronts. That removes the awkward choice between d and d - 1 after the loop, because each front remembers the span of the last round it completed, whether the loop broke off or ran to `dmax`.

With the new loops, the 400-element example without a match needs 1 call in round 0, 2 in round 1 and 3 in each of the 199 rounds after that. That is 600 calls per pass and 1,200 in total instead of 40,602. When the element matches index 250, the passes meet in the first forward step of round 200 after 1,195 calls, and the split is x = 0, y = 200. A budget of 10,000 is nowhere near exhausted, so the search can go on to isolate the match.

Callers can notice one thing: `cost` grows more slowly on lopsided boxes. A comparison that ran out of budget before may now finish, or get further, and may return finer marks without `limit_reached`. A comparison that stayed within its budget takes the same splits and gives the same marks. The distance limit is unaffected, since `dmax` still decides how many rounds run. On boxes where neither pass reaches a wall, no diagonal goes dead and the number of calls is the same as today.

One corner is a span in which every diagonal comes out as `none`. I expect the passes to meet before that can happen, but the trimming loops stop once the span is empty, and the next widening stays within the diagonals of that round, so the arrays are not overrun. If `furthest_point` ever got two empty spans, it would leave the split at 0, 0, which is the corner case that marks the box rather than pushing it again.

A test should run one element against 400 with a match at index 250 and a budget of 10,000, and expect exactly that pair unmarked and `limit_reached` clear. A second should check that `cost` for the variant without a match stays far below 40,602. A third should compare random short sequences under a generous budget with a plain longest common subsequence length, using one `qel_diff_search` throughout so that leftovers from earlier boxes would show. Swapping the two sides in each case covers the other wall.

@@ -1,6 +1,8 @@
 // The difference search: Myers' middle snake over identifier sequences, split into pending
 // sub-problems, bounded by a distance limit and a cost budget; a bound reached ends in a valid
-// but coarser split rather than a failure. Also the engine's soft-failing growable arrays.
+// but coarser split rather than a failure. Each round visits only the diagonals a path can still
+// reach, so a short side keeps the search cheap however long the other one is. Also the engine's
+// soft-failing growable arrays.
 #include "widgets/rich/diff_search.h"
 
 #include <cstring>
@@ -23,6 +25,19 @@
     int32_t limit;
 };
 
+// One pass over an n x m box. The reverse pass reads both sequences from their ends, so in either
+// pass x and y count the elements of a and b that a path has already consumed.
+struct search_front {
+    const int32_t* a;
+    const int32_t* b;
+    int32_t n, m;
+    bool reverse;
+    int32_t* v;  // the furthest x on each diagonal k = x - y, or none
+    // The live diagonals of the last round: outside lo..hi no path has a point. The range is empty
+    // (1, -1) before round 0, which widens it to diagonal 0 alone.
+    int32_t lo, hi;
+};
+
 // Marks every element of the box as changed, which is used when one side is empty, nothing matches
 // or a bound stopped the search.
 void mark_box(const search_input& in, const search_box& box)
@@ -44,38 +59,75 @@
 }
 
 // One frontier step on diagonal k: the further of the down and right moves that stays in the
-// n x m box, then its snake. The same code serves the reverse pass, which reads the sequences
-// from their ends.
-int32_t extend(qel_diff_search* s, int32_t* v, int32_t k, int32_t d, const int32_t* a, const int32_t* b,
-               int32_t n, int32_t m, bool reverse)
-{
+// n x m box, then its snake. Both neighbours must hold the previous round's point or none.
+int32_t extend(qel_diff_search* s, const search_front& f, int32_t k)
+{
+    int32_t* v = f.v;
+    int32_t n = f.n, m = f.m;
     int32_t x = none;
-    // A down move copies x from diagonal k + 1 and is allowed at the top diagonal only when d is
-    // 0, where the seeded v[1] = 0 starts diagonal 0 at x = 0; the check keeps y = x - k within m.
-    if ((k < d || d == 0) && v[k + 1] != none && v[k + 1] - k <= m) x = v[k + 1];
-    if (k > -d && v[k - 1] != none && v[k - 1] + 1 <= n && v[k - 1] + 1 > x) x = v[k - 1] + 1;
+    // A down move copies x from diagonal k + 1, and the check keeps y = x - k within m. A right
+    // move adds one to the x of diagonal k - 1 and has to stay within n.
+    if (v[k + 1] != none && v[k + 1] - k <= m) x = v[k + 1];
+    if (v[k - 1] != none && v[k - 1] + 1 <= n && v[k - 1] + 1 > x) x = v[k - 1] + 1;
     s->cost++;
     if (x == none) return v[k] = none;
     int32_t y = x - k;
     int32_t start = x;
-    if (reverse)
-        while (x < n && y < m && a[n - 1 - x] == b[m - 1 - y]) x++, y++;
+    if (f.reverse)
+        while (x < n && y < m && f.a[n - 1 - x] == f.b[m - 1 - y]) x++, y++;
     else
-        while (x < n && y < m && a[x] == b[y]) x++, y++;
+        while (x < n && y < m && f.a[x] == f.b[y]) x++, y++;
     s->cost += x - start;
     return v[k] = x;
 }
 
 // Where to split when a bound stopped the search: the forward point furthest from the start,
 // unless a reverse point lies strictly further from the end.
-void furthest_point(const int32_t* fw, const int32_t* rv, int32_t d, int32_t n, int32_t m, int32_t* sx, int32_t* sy)
+void furthest_point(const search_front& fw, const search_front& rv, int32_t* sx, int32_t* sy)
 {
     int64_t best = -1;
-    for (int32_t k = -d; k <= d; k += 2)
-        if (fw[k] != none && (int64_t)fw[k] * 2 - k > best) best = (int64_t)fw[k] * 2 - k, *sx = fw[k], *sy = fw[k] - k;
-    for (int32_t k = -d; k <= d; k += 2)
-        if (rv[k] != none && (int64_t)rv[k] * 2 - k > best)
-            best = (int64_t)rv[k] * 2 - k, *sx = n - rv[k], *sy = m - (rv[k] - k);
+    for (int32_t k = fw.lo; k <= fw.hi; k += 2) {
+        int32_t x = fw.v[k];
+        if (x != none && (int64_t)x * 2 - k > best) best = (int64_t)x * 2 - k, *sx = x, *sy = x - k;
+    }
+    for (int32_t k = rv.lo; k <= rv.hi; k += 2) {
+        int32_t x = rv.v[k];
+        if (x != none && (int64_t)x * 2 - k > best)
+            best = (int64_t)x * 2 - k, *sx = rv.n - x, *sy = rv.m - (x - k);
+    }
+}
+
+// Whether the point x on diagonal k of one pass overlaps the other pass. Diagonal k faces diagonal
+// n - m - k there, and the two paths overlap once their x values together reach n.
+bool meets(const search_front& other, int32_t k, int32_t x)
+{
+    int32_t facing = other.n - other.m - k;
+    if (x == none || facing < other.lo || facing > other.hi) return false;
+    return other.v[facing] != none && x + other.v[facing] >= other.n;
+}
+
+// Round d of one pass. A diagonal gets a point only from a neighbour that had one in the round
+// before, so the round covers the live range widened by one at each end. When may_meet is set,
+// the first point that overlaps the other pass ends the round: its diagonal goes to *met and the
+// result is true.
+bool run_round(qel_diff_search* s, search_front* f, const search_front& other, int32_t d, bool may_meet, int32_t* met)
+{
+    f->lo--, f->hi++;
+    // The cells just outside the range are cleared, so extend reads none there instead of values
+    // left from an earlier round or box. Round 0 starts diagonal 0 at x = 0 through a seed at 1.
+    f->v[f->lo - 1] = f->v[f->hi + 1] = none;
+    if (d == 0) f->v[1] = 0;
+    for (int32_t k = f->lo; k <= f->hi; k += 2) {
+        int32_t x = extend(s, *f, k);
+        if (may_meet && meets(other, k, x)) {
+            *met = k;
+            return true;
+        }
+    }
+    // Paths that ran into a side of the box leave dead diagonals at the ends, which are dropped.
+    while (f->lo <= f->hi && f->v[f->lo] == none) f->lo += 2;
+    while (f->lo <= f->hi && f->v[f->hi] == none) f->hi -= 2;
+    return false;
 }
 
 bool solve_box(qel_diff_search* s, const search_input& in, search_box box)
@@ -103,32 +155,22 @@
     int32_t dmax = in.limit < half ? in.limit : half;
     // The frontier holds two arrays of 2 * limit + 3 ints each, and each pointer is offset so that
     // diagonals -limit - 1 through limit + 1 are valid indices.
-    int32_t* fw = s->frontier + in.limit + 1;
-    int32_t* rv = fw + 2 * in.limit + 3;
+    search_front fw = {a, b, n, m, false, s->frontier + in.limit + 1, 1, -1};
+    search_front rv = {a, b, n, m, true, fw.v + 2 * in.limit + 3, 1, -1};
     int32_t delta = n - m;
     bool odd = (delta & 1) != 0;
     bool found = false, bound = false;
-    int32_t sx = 0, sy = 0, d = 0;
-    for (d = 0; d < dmax && !found; d++) {
-        // The two diagonals just outside this round are cleared, so extend reads none there
-        // instead of values left from an earlier round or box.
-        fw[-d - 1] = fw[d + 1] = rv[-d - 1] = rv[d + 1] = none;
-        if (d == 0) fw[1] = rv[1] = 0;
-        for (int32_t k = -d; k <= d && !found; k += 2) {
-            int32_t x = extend(s, fw, k, d, a, b, n, m, false);
-            int32_t kr = delta - k;
-            // With an odd delta the paths can only meet during a forward step; forward diagonal k
-            // faces reverse diagonal delta - k, and they overlap once x plus the reverse x reaches
-            // n.
-            if (odd && x != none && kr >= -(d - 1) && kr <= d - 1 && rv[kr] != none && x + rv[kr] >= n)
-                found = true, sx = x, sy = x - k;
-        }
-        for (int32_t kr = -d; kr <= d && !found; kr += 2) {
-            int32_t xr = extend(s, rv, kr, d, a, b, n, m, true);
-            int32_t k = delta - kr;
-            if (!odd && xr != none && k >= -d && k <= d && fw[k] != none && fw[k] + xr >= n)
-                found = true, sx = fw[k], sy = fw[k] - k;
-        }
+    int32_t sx = 0, sy = 0;
+    for (int32_t d = 0; d < dmax && !found; d++) {
+        // With an odd delta the paths can only meet during a forward step, with an even one only
+        // during a reverse step. Either way the split is the forward point on the diagonal where
+        // they meet.
+        int32_t k = 0;
+        if (run_round(s, &fw, rv, d, odd, &k))
+            found = true;
+        else if (run_round(s, &rv, fw, d, !odd, &k))
+            found = true, k = delta - k;
+        if (found) sx = fw.v[k], sy = sx - k;
         // The budget is checked once per round, so a round may run past it before the search
         // stops.
         if (!found && s->cost > s->budget) {
@@ -141,9 +183,8 @@
             mark_box(in, box);  // nothing in common
             return true;
         }
-        // After a break d is the round that just ran; after the loop ends at dmax, d was already
-        // advanced, so d - 1 is the last round filled.
-        furthest_point(fw, rv, bound ? d : d - 1, n, m, &sx, &sy);
+        // Both fronts hold the live range of the last round that ran, whichever bound ended it.
+        furthest_point(fw, rv, &sx, &sy);
         s->limit_reached = 1;
     }
     // A split at either corner would leave one sub-box equal to the whole box and push it again
